The tests for the shared conduit helpers only hold names for small category numbers: up to 3 on the handheld and up to 2 on the desktop. The helpers promise that the low 8 bits of a category number count, and category records exist for numbers below 255. A helper that kept fewer bits could therefore still find every name the fixtures hold. Please cover the highest category, 254, on both sides: its name is found, also when higher bits are set in the number, and once its record is deleted the category reads as unknown while category 2 stays.

The category helpers take a number, keep its low 8 bits and look for the record whose id is 0x80000000 plus that number. ConduitHelpers.h states this for both sides and says that such records exist for n below 255, so 254 is the highest category with a record. The simulated phone book, however, holds category records only for 2 and 3, and the desktop table holds category rows only for 2 and 0. No lookup against these fixtures can find a name under a larger number.

That leaves the upper part of the range without a positive check. Suppose a helper kept only 7 bits of the number. Categories 0, 2 and 3 would still lead to the right records, because none of them uses the top bit of the byte. A user who has many categories would then see "Unknown", or the name of a different category, and nothing in these fixtures would reveal it. The missing piece is data as much as assertions, so each fixture needs an entry for category 254.

With the present phone book, GetPdaCategoryName(kHandle, 254) should give "Unknown", because there is no record 0x800000FE. With a record of that id named "Last", the same call should give "Last". The input 0x1FE should give "Last" too, since its low 8 bits are 0xFE, which is 254. On the desktop, the row for category 254 holds "Last here", so 254 and 0x1FE should both give that text there. The two names differ on purpose, so a failure message shows at once which side it comes from.

I also want the number 0x7E in both tests. It is 126, which is 254 without the top bit of the byte, and neither fixture has a record for it. It must read as "Unknown". If a helper dropped that bit, 254 would be looked up as 126 and the check for "Last" would fail. If a helper confused the two numbers in the other direction, the check on 0x7E would fail. Together they pin the width of the number from both sides.

Deleting belongs in the same tests, because a category is an ordinary record whose id has its top bit set. On the desktop, 0x800000FE is stored as the negative number -2147483394, while DeletePcRecord takes the id unsigned, so the conversion matters for this id as well. After the delete I check the record itself, through holds on the handheld and count on the desktop, and then the helper's answer, which must be "Unknown". ReadPdaCategoryName must return false as well. Category 2 has to survive, which shows that the delete took one category and not more. On the handheld I check that through holds(0x80000002), and on the desktop through the name "Friends".

The handheld deletes only in its write phase, so PdaCmdBeginWrite has to succeed before PdaDeleteRecord is called. The name lookup after the delete then runs while the handheld is still in that phase. This should be fine: SimHandheld.h says that the phase checks refuse deleting, writing, creating and id commands outside the write phase, and installs outside the install phase. Reads are not among them.

I considered adding the new lookups to the tests that already name categories. A separate test per side is better, because each one ends by deleting the record it has just named, and that would get in the way of lookups that expect an untouched fixture. Both fixtures are built anew for each test, so the deletes cannot leak into another one. I build the ids for the deletes from kCategoryRecordBase, which the header provides, and write them out as literals where I check the result, so the checks do not depend on the same constant.

One comment has to follow the data. The description of the desktop fixture speaks of two category rows and three ordinary ones, and with the new row there are three of each. The extra entries should not disturb the tests that exist, since lookups and deletes go by id and no other entry uses 0x800000FE. The name on the handheld needs its explicit length of 5, because a QByteArray made from a plain C string would lose the terminator.

@@ -49,6 +49,8 @@
         simRecord(0x10, {bytes("Ann\0")}), simRecord(0x11, {bytes("Bob\0")}),
         simRecord(0x80000002, {bytes(QByteArray("Caf\xE9\0", 5)), bytes("x")}),
         simRecord(0x80000003, {}), // a category record without a name field
+        // Category 254, the highest one that has a record.
+        simRecord(0x800000FE, {bytes(QByteArray("Last\0", 5))}),
     };
     return database;
 }
@@ -111,7 +113,26 @@
     EXPECT_FALSE(ReadPdaCategoryName(kHandle, 7, name));
 }
 
-// Gives each test a fresh Phonebook table with two category rows and three ordinary ones, so the
+// Category 254 needs all 8 bits that the helpers keep of a number, so a narrower cut shows here.
+TEST_F(HandheldHelpersTest, HighestCategoryIsNamedAndDeleted) {
+    m_handheld.addDatabase(phonebook());
+    EXPECT_EQ(GetPdaCategoryName(kHandle, 254), QStringLiteral("Last"));
+    EXPECT_EQ(GetPdaCategoryName(kHandle, 0x1FE), QStringLiteral("Last"));
+    QString name;
+    EXPECT_TRUE(ReadPdaCategoryName(kHandle, 0x1FE, name));
+    EXPECT_EQ(name, QStringLiteral("Last"));
+    // 0x7E is 254 without the top bit of the byte and has no record of its own.
+    EXPECT_EQ(GetPdaCategoryName(kHandle, 0x7E), QStringLiteral("Unknown"));
+
+    ASSERT_EQ(PdaCmdBeginWrite(), 0);
+    EXPECT_EQ(PdaDeleteRecord(kHandle, kCategoryRecordBase + 254), 0);
+    EXPECT_FALSE(holds(0x800000FE));
+    EXPECT_EQ(GetPdaCategoryName(kHandle, 254), QStringLiteral("Unknown"));
+    EXPECT_FALSE(ReadPdaCategoryName(kHandle, 254, name));
+    EXPECT_TRUE(holds(0x80000002)) << "another category stays";
+}
+
+// Gives each test a fresh Phonebook table with three category rows and three ordinary ones, so the
 // rows one test deletes are there again for the next.
 class DesktopHelpersTest : public profiletest::ProgramFolderTest {
 protected:
@@ -128,6 +149,7 @@
         const std::pair<qint32, const char*> rows[] = {
             {static_cast<qint32>(0x80000002u), "Friends"},
             {static_cast<qint32>(0x80000000u), "Unfiled here"},
+            {static_cast<qint32>(0x800000FEu), "Last here"},
             {1000, "Ann"},
             {1000, "Ann again"},
             {1001, "Bob"},
@@ -167,6 +189,23 @@
     EXPECT_EQ(GetPcCategoryName(nullptr, table, 2, column), QStringLiteral("Unknown"));
 }
 
+// The same on the desktop, where the id 0x800000FE is stored as -2147483394.
+TEST_F(DesktopHelpersTest, HighestCategoryIsNamedAndDeleted) {
+    platform::db::Database* db = g_pCurrentDb.get();
+    const QString table = QStringLiteral("Phonebook");
+    const QString column = QStringLiteral("Name1st");
+    EXPECT_EQ(GetPcCategoryName(db, table, 254, column), QStringLiteral("Last here"));
+    EXPECT_EQ(GetPcCategoryName(db, table, 0x1FE, column), QStringLiteral("Last here"));
+    // As on the handheld, the number without the top bit of the byte names no category.
+    EXPECT_EQ(GetPcCategoryName(db, table, 0x7E, column), QStringLiteral("Unknown"));
+
+    DeletePcRecord(db, table, kCategoryRecordBase + 254);
+    EXPECT_EQ(count(static_cast<qint32>(0x800000FEu)), 0);
+    EXPECT_EQ(GetPcCategoryName(db, table, 254, column), QStringLiteral("Unknown"));
+    EXPECT_EQ(GetPcCategoryName(db, table, 2, column), QStringLiteral("Friends"))
+        << "another category stays";
+}
+
 TEST_F(DesktopHelpersTest, DeletePcRecordRemovesEveryRowOfTheId) {
     DeletePcRecord(g_pCurrentDb.get(), QStringLiteral("Phonebook"), 1000);
     EXPECT_EQ(count(1000), 0);
